Lining up floating windows by hand is fiddly: a dragged window goes exactly where the mouse puts it, so small gaps and overlaps are hard to avoid. Let the user ask for snapping during a window drag. Pressing another mouse button while the first is held should turn snapping on, and another such press should turn it off. While it is on, a moved or resized window's dragged edges settle on nearby screen edges and edges of other visible windows. Four-pixel windows keep their alignment, each drag starts without snapping, and ordinary one-button drags behave as today.

DragWindowTo places a window purely from the mouse position. For the title zone it calls SetPosition with the mouse position less the drag offset, and for the grip and the three edges it derives a size from the mouse. Apart from the limits that keep the mouse and the sizes on the screen, the only adjustment is alignDown, which rounds to four pixels for windows that ask for it. Nothing in these cases looks at where the other windows are, so placing two windows flush against each other needs pixel-exact mouse work.

Always-on snapping would be the shortest solution, but it would change every existing drag. A window dropped at 5 today stays at 5, and someone may want exactly that. Any code or test that drags a window and expects the exact position would also get a different result near an edge. The feature therefore has to be something the user asks for during the drag.

The request can come from the mouse itself. ProcessMouse already treats a further button during a held press as a non-event: neither branch of the button-change test applies, so it only refills the cursor's hide countdown, dispatches the move and stores the new buttons. That makes a second button a free signal during a drag. A keyboard modifier would need a key query that this code does not use at all, so the mouse button is the better fit.

Reading the second button as a modifier that must stay down looks simpler, but it fails on release. Buttons go up one after the other, so a state such as 3 usually passes through 1 or 2 before it reaches 0. If a frame falls between the two releases, DragWindowTo runs with a single button and puts the window back at its unsnapped place. A toggle avoids this, because releasing a button does not change the setting, and it also gives the user a way to turn snapping off again.

The toggle belongs in the button-change block, as a third branch after press and release. A newly pressed button is a bit set in b and clear in mMouseButtons, masked with kButtonBits. For the sequence 1, 3, 2, 0 the step to 3 has a new bit and toggles once, while the steps to 2 and 0 have none. The sequence still gives one OnMouseDown and one OnMouseUp, as the comment there promises. The comment's phrase that further buttons start nothing new needs rewording, though.

The branch does not send an extra drag. If the queue holds nothing more, the next frame's polled state makes the single loop pass, finds the buttons unchanged and calls OnMouseDrag, so the window settles then even if the mouse is still. Calling OnMouseDrag straight from the new branch would add a drag message to a path that has none today, for the gain of about one frame.

The setting needs a place to live. The class declaration is outside this change, so I keep a flag in the unnamed namespace, which is acceptable because the program reaches its one running situation through gSituation. It is cleared in OnMouseUp with the rest of the press state, and again before a new press is offered to OnMouseDown. The second reset covers a drag that ends without a release, which removing the dragged window can probably cause. The first covers a drag that begins without a fresh press, as AddWindowAndDrag suggests.

The candidate lines are the screen's borders plus both edges of each other visible window on each axis. GetWindows and GetMainWindow supply the windows, and IsWindowVisible filters them. The dragged window is left out, since otherwise it would stick to its own old edges. The main window is added separately because it is probably not in the floating list. When it covers the screen, its lines lie on or within one pixel of the screen's own, so they do no harm.

For the far borders I use screenWidth() - 1 and screenHeight() - 1 instead of the full sizes. The present resize cases already limit the width to screenWidth() - rx - 1, which puts the right edge at screenWidth() - 1. A line one pixel further out could never be reached by resizing, and a moved window would then come to rest one pixel away from a resized one. Using the same limit for both keeps them consistent.

One helper can serve all the cases if it returns a shift for a set of edges instead of a snapped position. A move passes both the left and the right edge, and the nearest match of either decides; a resize passes only the edge being dragged. An edge already exactly on a line gives distance 0 and so wins with a shift of 0. Handling the two edges separately and treating a shift of 0 as no match would let the opposite edge pull a perfectly placed window away.

Take a window 200 wide, another window from 300 to 500, and a title drag that asks for 505 on a screen 1024 wide. Today the window goes to 505 and leaves a gap of five pixels. With snapping on, the lines are 0, 1023, 300 and 500, the dragged edges are 505 and 705, and the nearest pair gives a shift of -5, so the window goes to 500. With a snap distance of 8, a request for 508 also snaps, while 509 stays at 509.

Four-pixel windows are aligned after the shift, so their rule wins over the snap. If the other window's edge were at 503, a request for 505 would shift to 503 and then align down to 500. The edge can therefore miss the line by up to three pixels, which is better than breaking an alignment the window insists on. The three plain edge zones do not align today, and I leave that alone.

The size grip needs care because mDragOffsetX grows by the width the window really took. With the window at 100, width 200, offset 190 and the mouse at 310, the requested right edge is 320. If a line lies at 324, the width becomes 224 and the offset 214. On the next pass 310 - 214 + 224 is 320 again, so the request is unchanged, the window stays at 324 and nothing drifts. Turning snapping off then gives a width of 220, exactly what the mouse asks for.

With the flag clear the line lists are empty, every shift is 0 and each case computes what it computes now, so no case needs its own branch. Tests should pin down a plain drag near an edge, a second press followed by a quiet frame, a third press that turns snapping off, release in the order 3, 2, 0 with a frame between, and a fresh drag starting unsnapped. The grip case deserves two consecutive passes with the mouse at rest.

@@ -1,6 +1,9 @@
 // The situation's mouse: the frame's polling, presses, drags and releases
 // routed to the windows, the user object and the 3-D view, and the cursor.
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/time/frame_time.h"
 #include "render/video/renderer_library.h"
@@ -25,6 +28,54 @@
 // alone is handled as no change.
 constexpr uint32_t kButtonBits = 0x7;
 constexpr int32_t kRefreshFrames = 8;
+// With snapping on, a dragged edge this many pixels or fewer from a snap line settles on it.
+constexpr int32_t kSnapDistance = 8;
+
+// Whether the present window drag snaps. Each further button pressed during the drag switches it;
+// the end of the press clears it.
+bool gDragSnaps = false;
+
+// The positions a dragged edge may settle on: x for left and right edges, y for upper and lower.
+struct SSnapLines {
+    std::vector<int32_t> x;
+    std::vector<int32_t> y;
+};
+
+// The screen's borders and the edges of every visible window but the dragged one. The far borders
+// are one pixel short of the screen's size, the same limit that resizing keeps to.
+SSnapLines snapLinesFor(const CSituation& situation, const CFloatingWindow* dragged)
+{
+    SSnapLines lines;
+    lines.x = {0, screenWidth() - 1};
+    lines.y = {0, screenHeight() - 1};
+    const auto add = [&lines, dragged](CFloatingWindow* other) {
+        if (!other || other == dragged || !other->IsWindowVisible()) return;
+        lines.x.push_back(other->GetX());
+        lines.x.push_back(other->GetX() + other->width());
+        lines.y.push_back(other->GetY());
+        lines.y.push_back(other->GetY() + other->height());
+    };
+    for (CFloatingWindow* other : situation.GetWindows()) add(other);
+    add(situation.GetMainWindow());
+    return lines;
+}
+
+// The shift that brings the nearest of the edges onto a line, 0 when no line is near enough. An
+// edge already on a line gives 0 too, so the other edge cannot pull the window off it.
+int32_t snapShift(const std::vector<int32_t>& lines, std::initializer_list<int32_t> edges)
+{
+    int32_t shift = 0;
+    int32_t nearest = kSnapDistance + 1;
+    for (const int32_t line : lines) {
+        for (const int32_t edge : edges) {
+            const int32_t away = line - edge;
+            if (std::abs(away) >= nearest) continue;
+            nearest = std::abs(away);
+            shift = away;
+        }
+    }
+    return shift;
+}
 
 // Clears the two low bits, so 103 becomes 100 and -3 becomes -4: the result moves down, never up.
 // Without the flag the value passes unchanged.
@@ -118,17 +169,22 @@
         // press and a release.
         if ((b & kButtonBits) != (mMouseButtons & kButtonBits)) {
             mCursorHideCountdown = kCursorHideTime;
-            // While a press is handled, further buttons start nothing new, and it ends only when
+            // While a press is handled, further buttons start no new press, and it ends only when
             // all are up. Buttons going 1, 3, 2, 0 give one OnMouseDown at 1 and one OnMouseUp at
             // 0. If the press at 1 was refused, the change to 3 is offered as a new press.
             if ((b & kButtonBits) && !mPressHandled) {
                 CEventHandler* target = nullptr;
+                gDragSnaps = false;
                 mPressHandled = OnMouseDown(x, y, static_cast<int32_t>(b), target) ? 1 : 0;
                 if (mPressHandled) OnMouseDrag(x, y, static_cast<int32_t>(b));
             } else if (!(b & kButtonBits) && mPressHandled) {
                 // The old buttons are passed because b no longer has any set; the receiver can
                 // tell from them what was let go.
                 OnMouseUp(x, y, static_cast<int32_t>(mMouseButtons));
+            } else if (mDragWindow && (b & ~mMouseButtons & kButtonBits)) {
+                // Only a button going down switches snapping. Letting go of one leaves it as it
+                // is, so the window stays snapped while the buttons come up one by one.
+                gDragSnaps = !gDragSnaps;
             }
             DispatchMouseMove(x, y);
             mMouseButtons = b;
@@ -234,14 +290,22 @@
     const int32_t rw = window->width();
     const int32_t rh = window->height();
     const bool aligned = window->SnapsToFourPixels() != 0;
+    // Without snapping the lists are empty and every shift below is 0.
+    const SSnapLines lines = gDragSnaps ? snapLinesFor(*this, window) : SSnapLines{};
     switch (mDragMode) {
-    case CFloatingWindow::kZoneTitle:
+    case CFloatingWindow::kZoneTitle: {
         if (!window->IsMovable()) {
             window->OnMouseMove(x, y);
             return 1;
         }
-        window->SetPosition(alignDown(x - mDragOffsetX, aligned), alignDown(y - mDragOffsetY, aligned));
+        // Either edge of each pair may snap. The alignment comes last, so an aligned window may
+        // stop up to three pixels before the line.
+        const int32_t left = x - mDragOffsetX;
+        const int32_t top = y - mDragOffsetY;
+        window->SetPosition(alignDown(left + snapShift(lines.x, {left, left + rw}), aligned),
+            alignDown(top + snapShift(lines.y, {top, top + rh}), aligned));
         break;
+    }
     case CFloatingWindow::kZoneSizeGrip: {
         if (!window->IsResizable()) {
             window->OnMouseMove(x, y);
@@ -249,8 +313,10 @@
         }
         // The offset is the grab point measured from the window's corner. With the window at 100,
         // width 200 and offset 190, the mouse at 310 gives 310 - 190 - 100 + 200 = 220.
-        const int32_t w = std::min(x - mDragOffsetX - rx + rw, screenWidth() - rx - 1);
-        const int32_t h = std::min(y - mDragOffsetY - ry + rh, screenHeight() - ry - 1);
+        const int32_t right = x - mDragOffsetX + rw;
+        const int32_t bottom = y - mDragOffsetY + rh;
+        const int32_t w = std::min(right + snapShift(lines.x, {right}) - rx, screenWidth() - rx - 1);
+        const int32_t h = std::min(bottom + snapShift(lines.y, {bottom}) - ry, screenHeight() - ry - 1);
         window->SetSize(alignDown(w, aligned), alignDown(h, aligned));
         // The offset grows by the size the window really took, so the grip stays under the mouse.
         // In the example above it becomes 210, and the mouse resting at 310 gives 220 again.
@@ -259,16 +325,18 @@
         break;
     }
     case CFloatingWindow::kZoneRightEdge:
-        window->SetSize(std::min(x - rx, screenWidth() - rx - 1), rh);
+        window->SetSize(std::min(x + snapShift(lines.x, {x}) - rx, screenWidth() - rx - 1), rh);
         break;
-    case CFloatingWindow::kZoneLeftEdge:
+    case CFloatingWindow::kZoneLeftEdge: {
         // The right edge stays in place: a window at 100 with width 200, pulled to 80, becomes 220
         // wide and still ends at 300.
-        window->SetSize(rx + rw - x, rh);
-        window->SetPosition(x, ry);
+        const int32_t left = x + snapShift(lines.x, {x});
+        window->SetSize(rx + rw - left, rh);
+        window->SetPosition(left, ry);
         break;
+    }
     case CFloatingWindow::kZoneBottomEdge:
-        window->SetSize(rw, std::min(y - ry, screenHeight() - ry - 1));
+        window->SetSize(rw, std::min(y + snapShift(lines.y, {y}) - ry, screenHeight() - ry - 1));
         break;
     // Any other zone lies within the window, which handles the drag itself; its answer is not
     // used.
@@ -315,6 +383,7 @@
     mCaptureObject = nullptr;
     mPressHandled = 0;
     mDragWindow = nullptr;
+    gDragSnaps = false;
     return answer;
 }
 
